Rework how the extra information screen builds its rows. Today each label carries its own hand-counted spaces up to the colon, and the number and flag rows go through two separate tables and loops, while the two 3D image sizes are written out by hand. Whoever adds or rewords a row must count spaces again, and a wrong count shifts that row's colon. We want the alignment decided in one place, and number and flag rows written in one consistent way each. The screen must look exactly as it does now: same rows, order, texts and spacing.

The information screen consists of rows of a label, a colon and a value. At present the column of the colon is not stated anywhere in the code. It follows from the spaces typed inside each string literal: "Z-factor" is followed by ten spaces and "Black/white noise" by one, and both reach 18 columns before the colon. I count the same 18 columns for all fourteen labels, so the screen is correct today. The weakness is that the rule has to be recovered by counting.

The rows are also written in three different ways. Border width, border depth and Z-factor sit in an array of pairs of `std::string_view` and `int32_t` with a loop after it. The five flags sit in a second array, of pairs with `bool`, with a nearly identical loop. The 3D image width and height are numbers as well, but they stand after the flags, so they cannot join the first array without changing the order, and they repeat the label, `WriteNumber` and `EndLine` calls by hand.

I want one function that owns the label column. `WriteLabel` takes the bare label, pads it to `labelWidth`, which is 18, and writes it with a colon and a space. On top of it, `WriteNumberLine` and `WriteFlagLine` each write a complete row: the label, the value and the end of the line. With these two, the arrays and loops are no longer needed, because a row becomes a single call that reads much like a table entry did. The two image sizes then use the same function as the border width, at the place where they already stand.

I considered keeping both arrays and only calling `WriteLabel` inside their loops. That would centralise the padding, but the image sizes would still need a third array or their own repeated calls. The other candidate is one array for the whole screen with every value already turned into a string. That would mean formatting numbers and flags here, although `Console` already has `WriteNumber` and `WriteFlag` for that purpose, and I would have to reproduce their output exactly. Plain calls to small functions avoid both problems.

I give the number and flag functions different names instead of overloading one name. The settings mix `uint16_t` and `bool` fields, and a `uint16_t` converts implicitly to `int32_t` and to `bool`. With distinct names, each call states whether the row shows a decimal number or TRUE and FALSE, and overload resolution plays no part in it.

The drawing, texture, output and mode rows keep their own value code. The first two show a name with a size, the texture and output rows fall back to a dash, and the mode row joins a number with a mode name. None of them is a plain number or flag, so forcing them into a common row function would only move their differences into parameters. They need nothing more than `WriteLabel` in place of the padded literal, and the `WriteSize` and `EndLine` calls around it stay as they are.

Two examples show that the output is the same. With `borderWidth` at 80, the present lines write "Border width" with six spaces, the colon and a space, and then 80. In the new lines `WriteLabel` receives the 12-character "Border width", resizes it to 18 and appends the colon and space, so the same 20 characters come before the same 80. With `withBorder` true, the last flag row currently writes "No border", nine spaces, the colon and a space, and then FALSE. The new call passes `!settings.withBorder`, which is false, and the 9-character label again receives nine spaces.

A label longer than the column needs care. Calling `resize` unconditionally would cut such a label off, and computing 18 minus its length in an unsigned type would wrap around. So I pad only when the text is shorter than `labelWidth`. A longer label is written whole and its colon moves to the right, which is visible but loses nothing. The longest label here has 17 characters, so no present row reaches that case.

The comments need a little attention. The one about the negated value speaks of the last entry, which makes sense only while there is an array, so it should speak of the last flag. The remark that the image sizes fit `WriteNumber` remains true, because the values still end up there as `int32_t`, and I keep the casts from the layout's `uint32_t` fields. Without the pairs, `<utility>` has no use left, while `size_t` and `int32_t` are now named by the helpers, so I include `<cstddef>` and `<cstdint>` directly.

A test should pin the text screen as a whole, since the goal is that no cell changes. Comparing the rows for a run with a texture and a run without one covers both forms of the texture row, and checking that the colon is in column 19 of each row covers the padding. One case with the border switched off should expect TRUE on the "No border" row, because a lost negation is the easiest mistake to make here. The program calls `ShowExtraInfo` only when `extraInfo` is set, and its signature does not change, so that call needs no adjustment.

@@ -6,9 +6,10 @@
  */
 #include "run/extra_info.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "console/console.h"
 #include "console/screens.h"
@@ -16,6 +17,29 @@
 #include "display/display_modes.h"
 
 namespace {
+
+// Columns before the colon of every row, so that the colons stand below each other.
+constexpr size_t labelWidth = 18;
+
+// The label padded to labelWidth, then the colon and the space before the value. A longer label
+// is written whole and moves its colon to the right.
+void WriteLabel(Console& console, std::string_view label) {
+  std::string text(label);
+  if (text.size() < labelWidth) text.resize(labelWidth, ' ');
+  console.WriteText(text + ": ");
+}
+
+void WriteNumberLine(Console& console, std::string_view label, int32_t value) {
+  WriteLabel(console, label);
+  console.WriteNumber(value);
+  console.EndLine();
+}
+
+void WriteFlagLine(Console& console, std::string_view label, bool value) {
+  WriteLabel(console, label);
+  console.WriteFlag(value);
+  console.EndLine();
+}
 
 void WriteSize(Console& console, const std::string& name, uint16_t width, uint16_t height) {
   console.WriteText(name);
@@ -33,54 +57,38 @@
   const RunSettings& settings = run.settings;
   ShowHeading(console, 10, "Extra information");
 
-  console.WriteText("Drawing file      : ");
+  WriteLabel(console, "Drawing file");
   WriteSize(console, settings.drawingFile, settings.drawingWidth, settings.drawingHeight);
   console.EndLine();
-  console.WriteText("Texture file      : ");
+  WriteLabel(console, "Texture file");
   if (settings.textureFile.empty()) {
     console.WriteText("-");
   } else {
     WriteSize(console, settings.textureFile, settings.textureWidth, settings.textureHeight);
   }
   console.EndLine();
-  console.WriteText("Output file       : ");
+  WriteLabel(console, "Output file");
   console.WriteText(settings.outputFile.empty() ? "-" : settings.outputFile);
   console.EndLine();
-  console.WriteText("Vesa-mode         : ");
+  WriteLabel(console, "Vesa-mode");
   console.WriteNumber(settings.videoMode);
   console.WriteText(" (" + ModeName(settings.videoMode) + ")");
   console.EndLine();
 
   // The border width is the one ComputeLayout wrote back, not necessarily the one asked for: 100
   // beside a 400-pixel drawing on a 640-pixel screen shows as 80.
-  const std::pair<std::string_view, int32_t> numbers[] = {
-      {"Border width      : ", settings.borderWidth},
-      {"Border depth      : ", settings.zeroOffset},
-      {"Z-factor          : ", settings.zFactor}};
-  for (auto [label, value] : numbers) {
-    console.WriteText(label);
-    console.WriteNumber(value);
-    console.EndLine();
-  }
-  // The last entry is negated because its label names the absence of the border.
-  const std::pair<std::string_view, bool> flags[] = {
-      {"Error checking    : ", settings.extraInfo},
-      {"Reference points  : ", settings.referencePoints},
-      {"Inverted z-axis   : ", settings.invertedZ},
-      {"Black/white noise : ", settings.blackWhiteNoise},
-      {"No border         : ", !settings.withBorder}};
-  for (auto [label, value] : flags) {
-    console.WriteText(label);
-    console.WriteFlag(value);
-    console.EndLine();
-  }
+  WriteNumberLine(console, "Border width", settings.borderWidth);
+  WriteNumberLine(console, "Border depth", settings.zeroOffset);
+  WriteNumberLine(console, "Z-factor", settings.zFactor);
+  // The last flag is negated because its label names the absence of the border.
+  WriteFlagLine(console, "Error checking", settings.extraInfo);
+  WriteFlagLine(console, "Reference points", settings.referencePoints);
+  WriteFlagLine(console, "Inverted z-axis", settings.invertedZ);
+  WriteFlagLine(console, "Black/white noise", settings.blackWhiteNoise);
+  WriteFlagLine(console, "No border", !settings.withBorder);
   // At most 4 x 65535 each, so they fit WriteNumber.
-  console.WriteText("3D image width    : ");
-  console.WriteNumber(static_cast<int32_t>(run.layout.imageWidth));
-  console.EndLine();
-  console.WriteText("3D image height   : ");
-  console.WriteNumber(static_cast<int32_t>(run.layout.imageHeight));
-  console.EndLine();
+  WriteNumberLine(console, "3D image width", static_cast<int32_t>(run.layout.imageWidth));
+  WriteNumberLine(console, "3D image height", static_cast<int32_t>(run.layout.imageHeight));
 
   console.EndLine();
   // Anything but Enter that makes the prompt return false ends the run here, before the image is
